Where /proc is not mounted, as in a bare chroot, a backup on a file system that supports O_TMPFILE is created without complaint. It then fails at publish() with ENOENT, after all the data has been written, and the unnamed file is lost.

An output file created without a usable /proc should still get its final name. Using the hidden temporary name in the target directory is acceptable there, even though a killed writer can leave that name behind. Where /proc works, the file should stay unnamed until it is published, and an existing file must still not be replaced.

create() asks for an O_TMPFILE descriptor and returns 0 as soon as it gets one. publish() then has to give that file a name. When temp_name_ is empty, it formats "/proc/self/fd/%d" and passes the path to linkat with AT_SYMLINK_FOLLOW. So an unnamed file can be published only if /proc leads to it, but create() never checks that. The two functions depend on the same condition, and the dependency only shows at the very end.

Take a chroot without /proc on a file system that supports O_TMPFILE, and suppose the descriptor is 5. Today openat succeeds and create() returns 0. The caller writes its data, and publish() flushes it with fsync. linkat then looks up "/proc/self/fd/5", finds no such path, and publish() returns ENOENT. The file has no name, so its contents disappear when the descriptor is closed. The store backup tool calls create() with mode 0600 and checks the result of publish(), so it does notice the failure, but only after the whole backup has been written. ENOENT is also a confusing value for a target directory that does exist.

The decision belongs in create(), because nothing has been written at that point and a fallback already exists there. When openat fails with EOPNOTSUPP or EISDIR, the code moves on to a hidden temporary name in the same directory. A file with a name can be linked without /proc, so the same route solves this case too. I only need a second reason to take it: the unnamed descriptor was opened, but /proc does not lead back to it. I then close that descriptor and continue to the temporary name.

The comment in publish() mentions the obvious alternative, AT_EMPTY_PATH, and also why it is not used: it needs a capability. Trying it after the /proc link fails would help privileged callers and leave ordinary users with the same late failure. Switching to a temporary name inside publish() is no better, because the data is already in a file without a name and would have to be copied. Always using a temporary name would be simpler, but it would give up the advantage of O_TMPFILE on ordinary systems, where a killed writer leaves nothing in the directory.

For the check, I compare fstat on the descriptor with stat on its /proc path, and require both st_dev and st_ino to match. A successful stat alone would only show that something stands at that path, whereas publish() needs it to be this particular file. stat follows the link just as linkat does with AT_SYMLINK_FOLLOW, so the check exercises the same lookup. Both places should build the path the same way, so the formatting moves into one small helper with a shared buffer size of 64, the size publish() uses now.

The errno handling in create() needs care. The test for EOPNOTSUPP and EISDIR must apply only when openat itself failed, since a failed stat in the new check leaves its own value in errno. I therefore make the two cases separate branches. In the chroot example, stat on "/proc/self/fd/5" fails, the descriptor is reset, and control reaches the temporary-name code whatever errno holds. With /proc mounted, device and inode match and create() returns 0 with the unnamed file, as it does now. An openat failure such as EACCES is still returned directly.

There is a cost. Without /proc, the hidden name is visible in the directory while the file is being written, and a killed process can leave it there. The class already accepts this on file systems without unnamed files, and its destructor is documented to remove a temporary name that was not made final. If /proc goes away between create() and publish(), the link still fails as before; I leave that case alone, because it is a change of environment in the middle of a run.

A test should run create(), a write and publish() in a chroot or mount namespace without /proc, on a file system that supports O_TMPFILE. It should expect 0 from both calls, the right contents at the final name and no remaining temporary name. A second case with /proc mounted should check that the directory shows no new entry before publish(). A third, without /proc, should place a file at the final name after create() and expect EEXIST, with that file untouched.

@@ -17,6 +17,7 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | zv::kOpenBaseFlags;
 constexpr int kTempAttempts = 100;
+constexpr int kProcPathSize = 64;
 
 struct PathParts {
     std::string dir;
@@ -32,6 +33,24 @@
     if (slash == std::string::npos)
         return {std::string(1, '.'), path};
     return {slash == 0 ? std::string(1, '/') : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Writes the path under /proc that leads to the open file `fd`.
+void format_proc_path(char (&path)[kProcPathSize], int fd)
+{
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Whether /proc leads to the open file `fd`, which an unnamed file needs
+// to be given a name. In a bare chroot /proc may not be mounted.
+bool reachable_through_proc(int fd)
+{
+    char path[kProcPathSize];
+    format_proc_path(path, fd);
+    struct stat opened;
+    struct stat reached;
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &reached) == 0 &&
+           opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
 }
 
 } // namespace
@@ -56,12 +75,17 @@
     if (::fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     fd_.reset(::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | zv::kOpenBaseFlags, mode));
-    if (fd_)
-        return 0;
-    // EOPNOTSUPP (and EISDIR on kernels that predate O_TMPFILE): a hidden
-    // temporary name in the same directory instead.
-    if (errno != EOPNOTSUPP && errno != EISDIR)
+    if (fd_) {
+        if (reachable_through_proc(fd_.get()))
+            return 0;
+        // publish() could not link this file: drop it while it is empty.
+        fd_.reset();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR) {
         return errno;
+    }
+    // No unnamed files here (EOPNOTSUPP, or EISDIR on kernels that predate
+    // O_TMPFILE), or no /proc to link one through: a hidden temporary name
+    // in the same directory instead.
     std::random_device seed;
     std::minstd_rand random(seed());
     for (int i = 0; i < kTempAttempts; ++i) {
@@ -87,8 +111,9 @@
         return errno;
     if (temp_name_.empty()) {
         // Linking through /proc needs no capability (AT_EMPTY_PATH would).
-        char through_fd[64];
-        std::snprintf(through_fd, sizeof through_fd, "/proc/self/fd/%d", fd_.get());
+        // create() has checked that /proc leads to the file.
+        char through_fd[kProcPathSize];
+        format_proc_path(through_fd, fd_.get());
         if (::linkat(AT_FDCWD, through_fd, dir_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return errno;
     } else {
